The decoded-run store tests compare each text with one rewritten form, in which the subscript variables of the store and of the elements it reads all become expressions. No text mixes the two. A fault that shows only when the store has plain subscripts and the reads have expressions, or the reverse, would pass unnoticed.

Please have every case and loop also checked with just the store's subscripts written as expressions and with just the reads' written so. A rewrite that leaves its text unchanged should fail the test. Also cover stores that use the read's subscript variables in the opposite order.

`General` takes a text and replaces every `(i,`, `(i)` and `, i)`, and the same forms for `j` and `k`, with a form that has ` + 0` after the variable. It does not look at where the subscript stands, so the element stored and the elements read are always rewritten together. Both tests use it that way: they run the plain text, run the fully rewritten one, and compare the outcomes.

That leaves two forms out. According to the comment on `General`, the runs do not take subscripts written as expressions. The tests therefore see a statement with plain subscripts on both sides, or one with expressions on both. A statement whose store is plain while its reads are not, or the reverse, probably goes through a different mix of the engine's paths. That mix is where a store could pick up a subscript belonging to a read, and this file is about the store naming its own element.

The first case makes this concrete. `x(i, j) = x(i, k) + 10;` with `i = 1; j = 1; k = 2` currently becomes `x(i + 0, j + 0) = x(i + 0, k + 0) + 10;` and nothing else. I also want `x(i + 0, j + 0) = x(i, k) + 10;` and `x(i, j) = x(i + 0, k + 0) + 10;`. Adding zero changes no subscript, so each form must still store 2 + 10 in the first element and print `12 2 3 4`.

I could write the mixed forms out by hand as more table entries, but that would triple the table and the loops, and a case added later could easily come without its variants. Giving `General` a parameter for the side keeps each text written once, and new entries get every form automatically. The parameter has three values, for both sides, the store alone and the reads alone. The fully rewritten form stays among the three, so the present comparison is kept.

The rewriting then has to know which side an occurrence is on. These texts have a simple shape: a subscript list holds no nested parentheses, and a store's list is followed by ` =`. So it is enough to find the first `)` from the match and see whether the text there reads `) =`. For `x(i, j) = x(i, k) + 10;` the first list passes that test, while the second is followed by ` +` and does not. Splitting statements at semicolons or commas would be worse, because commas also separate subscripts and follow the loop headers.

The scan needs some care, since some matches are now skipped. After a replacement the position moves past the longer text, as today, and after a skip it moves past the matched form, so the search always advances. An earlier replacement does not disturb the test for the side either. In `x(i + 0, j) = ...` the first closing parenthesis after the match is still the one in front of ` =`.

A rewrite of one side can also fail silently. If a text had no subscript variable on the side asked for, `General` would hand it back unchanged and the comparison would only run the same text twice. I therefore check in both tests that the rewritten text differs from the plain one. The tables allow this, because each text has at least one of `i`, `j` and `k` as a subscript of a store and of a read. Even `x(i, 1) = x(i, 2) + x(1, 2);` has `i` on both sides. The rewritten text is also streamed into the outcome comparison, so a failure shows which form went wrong.

The new cases use the same two variables on both sides in opposite order, where mixing up the sides gives a visibly different result. With `x = [1 2; 3 4]; i = 2; j = 1;`, the statement `x(j, i) = x(i, j) + x(j, i);` stores 3 + 2 in row 1, column 2, so the output is `1 5 3 4`. A store that took the read's subscripts would put the 5 in row 2, column 1 instead. With `i = 1; j = 2;`, `x(j, i) = x(i, j) * 3;` stores 6 in row 2, column 1 and gives `1 2 6 4`. A loop over `magic(4)` does the same with both loop variables.

For the loops I keep comparing with the plain loop's output instead of writing out what `disp` prints, since the layout of a displayed matrix is not what this file tests. The check that the output does not begin with `error` stays in front, so two equal failures still cannot count as agreement. The description at the top of the file gets a few more words, because the comparison now covers expressions on one side as well as on both.

@@ -1,7 +1,8 @@
 // Runs that store into an element of a matrix they read: the element stored
 // is the one the store names, whether it is the element read, one sharing a
 // subscript with it or another, in runs done once and in loops, in rows,
-// columns and matrices; the same as the subscripts as expressions give.
+// columns and matrices; the same as the subscripts as expressions give, on
+// both sides of the assignment or on one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,32 @@
   return e == kOk ? host.Output(1) : "error: " + host.Output(2);
 }
 
-// The text with its subscript variables written as expressions ("i + 0"),
-// which the runs do not take.
-std::string General(std::string text) {
+// Whose subscripts General writes as expressions: the store's and the
+// reads', the store's alone, or the reads' alone.
+enum class Side { kBoth, kStored, kRead };
+constexpr Side kSides[] = {Side::kBoth, Side::kStored, Side::kRead};
+
+// Whether the subscripts at the position are those of a store: " =" follows
+// their closing parenthesis (the texts nest none in subscripts).
+bool InStore(const std::string& text, size_t at) {
+  const size_t close = text.find(')', at);
+  return close != std::string::npos && text.compare(close, 3, ") =") == 0;
+}
+
+// The text with its subscript variables on the given side written as
+// expressions ("i + 0"), which the runs do not take.
+std::string General(std::string text, Side side) {
   for (const std::string name : {"i", "j", "k"})
     for (const std::string& form : {"(" + name + ",", "(" + name + ")", ", " + name + ")"}) {
       const std::string general = form.substr(0, form.size() - 1) + " + 0" + form.back();
-      for (size_t at = 0; (at = text.find(form, at)) != std::string::npos; at += general.size())
+      for (size_t at = 0; (at = text.find(form, at)) != std::string::npos;) {
+        if (side != Side::kBoth && InStore(text, at) != (side == Side::kStored)) {
+          at += form.size();
+          continue;
+        }
         text.replace(at, form.size(), general);
+        at += general.size();
+      }
     }
   return text;
 }
@@ -43,6 +62,9 @@
       {"x = [1 2; 3 4]; i = 1; j = 1; k = 2; x(i, j) = x(k, j) + 10;", "13 2 3 4"},
       {"x = [1 2; 3 4]; i = 2; j = 2; x(i, j) = x(i, j) * 3;", "1 2 3 12"},
       {"x = [1 2; 3 4]; i = 1; j = 2; k = 2; x(k, i) = x(i, j) - 10;", "1 2 -8 4"},
+      // The variables of the element read, in the opposite order.
+      {"x = [1 2; 3 4]; i = 1; j = 2; x(j, i) = x(i, j) * 3;", "1 2 6 4"},
+      {"x = [1 2; 3 4]; i = 2; j = 1; x(j, i) = x(i, j) + x(j, i);", "1 5 3 4"},
       // Two elements read, the stored one among them, and literals.
       {"x = [1 2; 3 4]; i = 1; j = 1; k = 2; x(i, j) = x(i, k) * 2 + x(i, j);", "5 2 3 4"},
       {"x = [1 2; 3 4]; i = 2; x(i, 1) = x(i, 2) + x(1, 2);", "1 2 6 4"},
@@ -56,7 +78,11 @@
     const std::string shown = std::string(c.shown) + " ";
     SCOPED_TRACE(text);
     EXPECT_EQ(Outcome(text), shown);
-    EXPECT_EQ(Outcome(General(text)), shown) << General(text);
+    for (const Side side : kSides) {
+      const std::string general = General(text, side);
+      EXPECT_NE(general, text);
+      EXPECT_EQ(Outcome(general), shown) << general;
+    }
   }
 }
 
@@ -74,12 +100,18 @@
       "v = (1:6)'; for i = 6:-1:2, k = i - 1; v(k) = v(i) + v(k); end; disp(v')\n",
       // A loop variable as a subscript of the store and of the read.
       "x = zeros(3); for i = 1:3, x(i, 2) = x(i, 1) + i; x(i, 1) = x(i, 2) * 2; end; disp(x)\n",
+      // Both loop variables, in the opposite order in the store.
+      "x = magic(4); for i = 2:4, for j = 1:3, x(j, i) = x(i, j) - x(j, i); end, end; disp(x)\n",
   };
   for (const char* loop : loops) {
     SCOPED_TRACE(loop);
     const std::string fast = Outcome(loop);
     EXPECT_EQ(fast.rfind("error", 0), std::string::npos) << fast;
-    EXPECT_EQ(fast, Outcome(General(loop))) << General(loop);
+    for (const Side side : kSides) {
+      const std::string general = General(loop, side);
+      EXPECT_NE(general, loop);
+      EXPECT_EQ(fast, Outcome(general)) << general;
+    }
   }
 }
 
